Every code the host side queues for the keyboard controller reads the host clock separately. A grey key costs two readings on each press, auto-repeat and release, Pause costs six, and letting go of all held keys costs one reading per code. The clock is a backend call, and these codes belong to a single moment anyway. Make one key action, or one release of all held keys, need at most one clock reading, with its codes sharing that time. The codes, their order, the overrun behaviour and the held-key state must stay as they are.

All host keyboard input ends in PostKey, which handles a single code. It returns if pendingCount has reached kPendingKeys, copies the event, stamps the copy with backend.now(), works out the slot and copies the event into the ring. That suits a caller with one code to deliver. PressKey, ReleaseKey and PressPause often have several codes that form one keystroke, and they call PostKey once for each, so they pay for the clock each time.

The clock is the expensive part. Everything else in PostKey is a few loads and stores on the machine record, while backend.now is a function pointer supplied by the backend. On a desktop it probably ends in a system clock query, and in the browser probably in a call out to the page's timer. Auto-repeat goes through PressKey as well, so a held arrow key runs this path continuously, and it is a grey key with an E0 prefix.

Take the grey Up key, code 0x48. At present PressKey posts 0xE0, which reads the clock and gets t1, then posts 0x48, which reads it again and gets t2. The new code reads the clock once, and both codes carry the same t. Pause goes from six readings to one, and Ctrl-Break from four to one. A plain letter needs one reading before and after, so it gains only the saved event copies.

The repeated reading also says something slightly wrong. The comment above PressPause states that Pause sends its codes at once, and an E0 prefix means nothing apart from the code behind it. With two stamps, a timer tick that falls due between t1 and t2 can be ordered between the prefix and its key, since the machine delivers ticks and keys in time order. With a shared stamp the sequence has one position in that order. This is the one difference that someone inspecting the pending events could notice.

I split the work into small local helpers. QueueCode appends one code with a time that is passed in, and QueueKey adds the optional 0xE0 before it. PostKey keeps its signature and its meaning: it takes one event, ignores the event's own time and stamps it with the current one. The script runner and several tests feed events through it, so it has to keep accepting a single code. It becomes a thin wrapper that reads the clock and calls QueueCode.

An alternative is to let PostKey honour a non-zero time already in the event, so that callers could stamp a sequence themselves. I reject that because PostKey overwrites the field today, and a script that fills it in would suddenly have its value used. Remembering the last clock value between calls is worse, since nothing in this code would know when the value had gone stale. Passing the time as an argument keeps its lifetime obvious.

The overrun needs care. PostKey tests for a full queue before it reads the clock, so a key repeating into a full queue costs no reading, and I keep that with a ControllerFull test ahead of every reading except the one in ReleaseAllKeys. QueueCode must test again for each code, because a sequence can run out of room halfway. With 63 codes pending and grey 0x48 pressed, the present code queues 0xE0 and drops 0x48, and the new code does exactly the same. PressKey still sets keyDown even when nothing was queued, as it does now.

ReleaseAllKeys goes through ReleaseKey for all 256 combinations of grey and code, and each held key then reads the clock once or twice. I make it walk keyDown directly, clear each held entry and queue the break code with a time shared by the whole call. With left Shift (0x2A) and grey 0x48 held, it queues 0xAA, 0xE0, 0xC8 in both versions, with three readings now and one afterwards. The order comes from the same two loops, plain keys first.

I read that clock only when the first held key turns up. The host calls this function whenever it loses the keyboard, and usually no key is down, in which case the present code never touches the backend. An unconditional reading at the top would be simpler, but it would add a backend call to the commonest case. If the queue is already full while keys are held, the new code may make one reading it could have avoided, which is harmless and not worth another condition.

A test should use a backend whose now counts its calls and returns a larger value each time. It should check that a grey press makes one call and leaves two pending events with equal times, that PressPause gives its six or four codes in order with one time, and that ReleaseAllKeys makes no call when nothing is held. It should also fill the queue to 63 entries, press a grey key, and check that only 0xE0 was added while keyDown is set. Existing checks on codes and order should hold unchanged, because neither is altered.

@@ -109,18 +109,34 @@
 
 // ---- Host input -----------------------------------------------------------------------------
 
-void PostKey(const KeyEvent& event) {
-    if (machine.pendingCount == Machine::kPendingKeys) return;  // the controller overruns
-    KeyEvent e = event;
-    e.at = backend.now();
+namespace {
+
+bool ControllerFull() { return machine.pendingCount == Machine::kPendingKeys; }
+
+// One code at the end of the controller's queue, typed at `at`. The codes of one keystroke
+// share their time: the host's clock is a call into the backend, and is read once for them all.
+void QueueCode(std::uint8_t code, std::int16_t typed, std::int64_t at) {
+    if (ControllerFull()) return;  // the controller overruns
     int slot = (machine.pendingHead + machine.pendingCount) % Machine::kPendingKeys;
-    machine.pendingKeys[slot] = e;
+    machine.pendingKeys[slot] = {at, code, typed};
     ++machine.pendingCount;
 }
 
+// A make or break code, after its E0 prefix for a grey key.
+void QueueKey(std::uint8_t code, bool grey, std::int16_t typed, std::int64_t at) {
+    if (grey) QueueCode(0xE0, kTypedNothing, at);
+    QueueCode(code, typed, at);
+}
+
+}  // namespace
+
+void PostKey(const KeyEvent& event) {
+    if (ControllerFull()) return;  // dropped without asking the clock
+    QueueCode(event.code, event.typed, backend.now());
+}
+
 void PressKey(std::uint8_t code, bool grey, std::int16_t typed) {
-    if (grey) PostKey({0, 0xE0, kTypedNothing});
-    PostKey({0, code, typed});
+    if (!ControllerFull()) QueueKey(code, grey, typed, backend.now());
     machine.keyDown[grey][code & 0x7F] = true;
 }
 
@@ -128,25 +144,36 @@
     bool& down = machine.keyDown[grey][code & 0x7F];
     if (!down) return;
     down = false;
-    if (grey) PostKey({0, 0xE0, kTypedNothing});
-    PostKey({0, static_cast<std::uint8_t>(code | 0x80), kTypedNothing});
+    if (ControllerFull()) return;
+    QueueKey(static_cast<std::uint8_t>(code | 0x80), grey, kTypedNothing, backend.now());
 }
 
 // Pause sends E1 1D 45 E1 9D C5 at once, on its press; with Ctrl held it is Break, E0 46 E0 C6.
 void PressPause(bool ctrl) {
     static const std::uint8_t pause[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
     static const std::uint8_t ctrlBreak[] = {0xE0, 0x46, 0xE0, 0xC6};
+    if (ControllerFull()) return;
+    std::int64_t at = backend.now();
     if (ctrl) {
-        for (std::uint8_t c : ctrlBreak) PostKey({0, c, kTypedNothing});
+        for (std::uint8_t c : ctrlBreak) QueueCode(c, kTypedNothing, at);
         return;
     }
-    for (std::uint8_t c : pause) PostKey({0, c, kTypedNothing});
+    for (std::uint8_t c : pause) QueueCode(c, kTypedNothing, at);
 }
 
 void ReleaseAllKeys() {
-    for (int grey = 0; grey < 2; ++grey)
-        for (int code = 0; code < 128; ++code)
-            ReleaseKey(static_cast<std::uint8_t>(code), grey != 0);
+    bool clockRead = false;  // not before a held key is found: mostly there is none
+    std::int64_t at = 0;
+    for (int grey = 0; grey < 2; ++grey) {
+        for (int code = 0; code < 128; ++code) {
+            bool& down = machine.keyDown[grey][code];
+            if (!down) continue;
+            down = false;
+            if (!clockRead) at = backend.now();
+            clockRead = true;
+            QueueKey(static_cast<std::uint8_t>(code | 0x80), grey != 0, kTypedNothing, at);
+        }
+    }
 }
 
 // ---- What the machine shows -----------------------------------------------------------------
